When a group in the panel family ends up with no leaf, the code that brings it to that state is written out several times. Deleting the leaf held by the panel window, showing the system cursor and clearing the selection are spelled out in `setup` and again in `attach_leaf`. The redraw notification for a page with one row is repeated in `select_item` and `refresh`. A later change to one copy can easily miss the others and leave a stale selection or leaf pointer. Please give each of these steps a single definition, with behaviour and order unchanged.

A group that loses its leaf, or fails to get one, has to reach the same state every time: the system cursor is shown, `selected_item` is -1 and `open_leaf` is null. The present code writes these three statements out in three places: at the end of `setup` when `activate` refuses, in the null-leaf branch of `attach_leaf`, and in the branch of `attach_leaf` that handles a refused leaf. All three copies agree today, but nothing ties them together.

Two of those places share a further step. Both `setup` and the null-leaf branch delete the window's `cls` through a cast to `mox_enum_class` and then set `cls` to null. The cast is only correct because PANEL_ENUM holds nothing but leaves, and that remark stands beside one of the two casts. Someone reading the other cast gets no explanation for it.

The third repetition is the condition that posts `NOTIFY_PAGE_REDRAW` when the page exists, is alive and has exactly one row. It appears in `select_item` for a disabled item, and in `refresh` after the open leaf has been closed. It belongs to the same subject, because in both places the group is left without a leaf and a page with a single row gets this extra notification.

I want three small functions in the anonymous namespace, next to `leaf_window`. `delete_held_leaf` takes the window, deletes its leaf and clears `cls`. `forget_leaf` takes the group, shows the cursor and clears the two members. `post_single_row_redraw` takes the page and holds the condition together with the post. The members involved are public in `mox_fun_class`, so free functions can do this work and the class declaration stays as it is.

One function for the whole teardown looks tempting, but the three places do not delete in the same way. In `setup` the window may be null, and the cursor and members must still be reset in that case. In the refused branch, the object to delete is the `leaf` argument, and `window->cls` is cleared beforehand only if it points at that leaf. A combined function would need flags for these differences, so I keep deleting the leaf apart from forgetting it.

Another option is to have `setup` call `attach_leaf(nullptr, 0)` in place of its own copy. I avoid that because `setup` resets the group even without a window, and I would have to confirm that `attach_leaf` does the same when it finds none. It would also send a failed setup through a function whose other job is opening and closing the window. The narrow functions raise neither question.

The order of the steps matters. At present the leaf is deleted before the cursor is shown and before the members change, and a leaf's destructor gives back its cursor and status text. If `forget_leaf` ran first, that destructor would run after the system cursor had been restored and would find the group's `selected_item` already at -1. I therefore call `delete_held_leaf` before `forget_leaf`, and in the refused branch `delete leaf` still comes first. Inside `forget_leaf` the cursor call stays ahead of the two assignments.

Take a group with `selected_item` 2 and its leaf in the window, and call `attach_leaf(nullptr, 0)`. The present lines delete the leaf, set `cls` to null, show the cursor, set `selected_item` to -1 and `open_leaf` to null, and then skip closing the window because `close_window` is 0. With the new functions the same five steps run in the same order, and the test of `close_window` follows them as before. For the notification, a live page with `row_count` 1 posts once with the value 0 under both versions, while a page with `row_count` 4 or a null page posts nothing.

The comments have to move with the code. The remark about the cast goes to `delete_held_leaf`, where the only such cast now stands, and `setup` keeps the note that this point is reached when `activate` refuses. The comment on `forget_leaf` should say that it deletes nothing, since its name could suggest otherwise. The call in `setup` that sets `created` to 0 stays outside the shared function, because the branches of `attach_leaf` do not clear `created`.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are a group whose `activate` returns 0, a leaf that the window refuses, and a plain `attach_leaf(nullptr, 1)`, which the program's tests already call on an open group. Each should end with `selected_item` at -1, `open_leaf` null and no class in the window. A fourth check could select a disabled item on a page with one row and on a page with several, and expect the redraw notification only for the first.

@@ -27,6 +27,29 @@
 // middle of an event, so the event methods compare the panel chain epoch before they read members
 // again.
 app_win* leaf_window() { return panel_window(PANEL_ENUM); }
+
+// Deletes the leaf the window holds, if any, and leaves the window without a class. The cast
+// relies on PANEL_ENUM holding nothing but leaves. The group's members are not touched here;
+// forget_leaf clears them.
+void delete_held_leaf(app_win* window) {
+    delete static_cast<mox_enum_class*>(window->cls);
+    window->cls = nullptr;
+}
+
+// Brings the group to its state without a leaf: the system cursor shown, no item selected and no
+// leaf pointer kept. It deletes nothing, so a caller that still has a leaf deletes it first; the
+// leaf's destructor then runs before the cursor and the selection are reset.
+void forget_leaf(mox_fun_class& group) {
+    panel_show_system_cursor();
+    group.selected_item = -1;
+    group.open_leaf = nullptr;
+}
+
+// Posts the redraw that a page with exactly one row gets when its group is left without a leaf.
+// A missing page, one that is not alive and one with any other number of rows post nothing.
+void post_single_row_redraw(const mox_fun_page* page) {
+    if (page && page->alive && page->row_count == 1) notify_post(NOTIFY_PAGE_REDRAW, 0);
+}
 
 } // namespace
 
@@ -97,14 +120,9 @@
         refresh(nullptr);
         return 1;
     }
-    if (app_win* w = leaf_window()) {
-        // Reached when activate refuses. The cast relies on PANEL_ENUM holding nothing but leaves.
-        delete static_cast<mox_enum_class*>(w->cls);
-        w->cls = nullptr;
-    }
-    panel_show_system_cursor();
-    selected_item = -1;
-    open_leaf = nullptr;
+    // Reached when activate refuses. The group forgets its leaf even when there is no window.
+    if (app_win* w = leaf_window()) delete_held_leaf(w);
+    forget_leaf(*this);
     created = 0;
     return 0;
 }
@@ -126,11 +144,8 @@
         return;
     }
     if (!leaf) {
-        delete static_cast<mox_enum_class*>(window->cls);
-        window->cls = nullptr;
-        panel_show_system_cursor();
-        selected_item = -1;
-        open_leaf = nullptr;
+        delete_held_leaf(window);
+        forget_leaf(*this);
         // select_item passes 0 when it swaps leaves, so that the window does not close and open
         // again between two items.
         if (close_window && window->body->state != BODY_STATE_NONE) window->body->close();
@@ -141,9 +156,7 @@
         // no dangling pointer in the window.
         if (window->cls == leaf) window->cls = nullptr;
         delete leaf;
-        panel_show_system_cursor();
-        selected_item = -1;
-        open_leaf = nullptr;
+        forget_leaf(*this);
         return;
     }
     open_leaf = leaf;
@@ -184,7 +197,7 @@
     // so the next choice of 2 passes this test.
     if (item == remembered) return 0;
     if (item_disabled(item)) {
-        if (page && page->alive && page->row_count == 1) notify_post(NOTIFY_PAGE_REDRAW, 0);
+        post_single_row_redraw(page);
         return 0;
     }
     if (run_action(item)) {
@@ -213,7 +226,7 @@
     // Reached when the selected row is missing or disabled, for instance after a change of layer.
     // With nothing selected (-1) this path runs as well, and the answer is still 1.
     if (open_leaf) attach_leaf(nullptr, 1);
-    if (page && page->alive && page->row_count == 1) notify_post(NOTIFY_PAGE_REDRAW, 0);
+    post_single_row_redraw(page);
     if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
     return 1;
 }
